The INI fuzz target edits its scratch file only with WritePrivateProfileStringA. gx::WritePrivateProfileStrings, which writes many keys in one save and promises the result of writing them one by one, gets no fuzzed input here, so a difference between the two would go unnoticed. For inputs without NUL bytes, the target should make the same set of writes in both ways on copies of the input and treat differing reads as a finding. The set should cover a new key, another section, a changed value and a removed key. The present reads and edits should stay.

The target reads the input as a profile, makes a few edits through WritePrivateProfileStringA, and reads the file again. The second read only has to avoid a crash, fit its buffers and agree with a scoped read. Nothing here calls gx::WritePrivateProfileStrings, although that function edits arbitrary files as well and has a precise contract: its result is that of WritePrivateProfileStringA called key by key, with one read and one save of the file. It has to work out from a single parse where new keys go, which duplicates a removal takes and which of several values wins, so damaged input is a natural way to test it.

The contract supplies the oracle. I do not need to predict what a strange file should look like after an edit, which would mean repeating the parser's rules in the test. I make two copies of the input, apply one list of writes to the first copy in a loop and to the second in one call, and require the same answers from both. A disagreement is a finding whichever side is wrong.

I compare what the reads answer, not the bytes of the two files. Equal bytes would be a stricter test, but blank lines or line ends could then count as a fault although no caller could tell the files apart through the profile calls. The answers include the section names, the key lists in their order and the values, so a misplaced key shows wherever ReadAll looks. To compare them, the two-argument ReadAll has to hand back its text. It already holds the plain answers and checks them against the scoped ones, so returning plain is enough, and the existing calls can ignore the result.

ReadAll alone is not sufficient, because it visits a bounded number of sections and keys and its second buffer can be tiny. An added section may lie past the part it visits. After ReadAll, I therefore read every written key by name through a buffer of 256 bytes and append those answers as well. This also covers the case where small is 1 and the short reads can hold nothing but the terminator.

The writes come from the file itself. The first section, or "Fuzz" when there is none, receives FuzzKey, and the section "Added" receives Key with the value "=;[]". If the first section has keys, its first key gets a quoted value with blanks inside the quotes. If it has more than one, the last key of the list, which I limit to 16 entries, is removed. The removal stands at the end on purpose. A key that is set and then removed is gone in either form, whereas a key removed and then set again could reasonably land in a different place, and I do not want the test to rest on that.

Take the input "[A]", "x=1", "y=2" on three lines. The present code adds FuzzKey to A, adds the section "Added", removes FuzzKey again and reads the file, so the batched call plays no part. With the new check, both copies get four writes: FuzzKey, Key in "Added", a new value for x and the removal of y. The reads by key should then end in "a value|=;[]| quoted |d|" for each copy, where "d" is the default given for the missing y. If the batched form forgot the removal, its text would end in "2|" and the target would abort.

An empty input is the other end of the range. There small is 1 and no section is found, so the list holds just the two fixed writes, to "Fuzz" and "Added". The reads by key should give "a value|=;[]|" for both copies, which still shows whether both new sections were written.

Inputs with a NUL byte are left out of this comparison. The name lists separate their items with NULs, so a name that contains one comes back in pieces that need not name anything in the file. Writes built from such pieces, for example one with a trailing blank, would test how odd arguments are normalised and not how a file is edited. Those inputs still go through all the present reads and edits.

The order in LLVMFuzzerTestOneInput matters. file is a pointer into a string that WriteScratchFile keeps and reassigns on every call, so writing two more scratch files makes it stale. I run the comparison as the last step, when file is no longer needed, and copy both new paths into strings of their own. The listing of section names is now needed in two places, so it moves into a small helper that the present edits use too, with the same 4096-byte buffer and the same limit of two names.

I do not test the return value of the batched call. If its save fails while the single writes succeed, the answers differ and the comparison catches it. The report is one message through gxfuzz::Finding without the two texts, because they contain NULs and would print only up to the first one. Useful seeds are a file with a repeated section, one with the same key in two spellings, and one whose first section is already called "Added", since the fixed and the chosen writes then meet in one section.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a private-profile file: lists its sections and keys, reads every value
 // through buffers of several sizes, then edits the file and reads it again. Any crash, hang or
 // sanitizer report is a fault; every answer must fit the buffer it was given, and reads within a read
-// scope must answer as plain reads.
+// scope must answer as plain reads. A file without NUL bytes must also answer alike whether a set of
+// keys is written to it one by one or at once.
 #include "gxprofile.h"
 #include "gxwin.h"
 
 #include "gx_fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,8 @@
     }
 }
 
-void ReadAll(const char* file, DWORD small) {
+// Every answer, the same from plain reads and within a read scope.
+std::string ReadAll(const char* file, DWORD small) {
     std::string plain, scoped;
     ReadAll(file, small, plain);
     {
@@ -71,6 +74,59 @@
         ReadAll(file, small, scoped);
     }
     if (plain != scoped) std::abort();
+    return plain;
+}
+
+// The file's section names, at most `limit` of them.
+std::vector<std::string> SectionNames(const char* file, size_t limit) {
+    std::vector<char> buf(4096);
+    const DWORD names = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), file);
+    return SplitList(buf.data(), names, limit);
+}
+
+// Writes that suit the file: a key for its first section, one for the section "Added" and, as far as the
+// first section has keys, a new value for one and the removal of another. The removal comes last, so that
+// no key is written again after it went.
+std::vector<gx::ProfileWrite> PickWrites(const char* file) {
+    const std::vector<std::string> sections = SectionNames(file, 1);
+    const std::string section = sections.empty() ? "Fuzz" : sections.front();
+    std::vector<gx::ProfileWrite> writes{{section, "FuzzKey", "a value", false}, {"Added", "Key", "=;[]", false}};
+    std::vector<char> buf(4096);
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(),
+                                             static_cast<DWORD>(buf.size()), file);
+    const std::vector<std::string> keys = SplitList(buf.data(), n, 16);
+    if (!keys.empty()) writes.push_back({section, keys.front(), "\" quoted \"", false});
+    if (keys.size() > 1) writes.push_back({section, keys.back(), "", true});
+    return writes;
+}
+
+// Every answer of ReadAll, then the value of each key written: it may lie past what ReadAll visits.
+std::string ReadWritten(const char* file, DWORD small, const std::vector<gx::ProfileWrite>& writes) {
+    std::string answers = ReadAll(file, small);
+    std::vector<char> buf(256);
+    for (const gx::ProfileWrite& write : writes) {
+        const DWORD n = GetPrivateProfileStringA(write.section.c_str(), write.key.c_str(), "d", buf.data(),
+                                                 static_cast<DWORD>(buf.size()), file);
+        Check(n, static_cast<DWORD>(buf.size()));
+        answers.append(buf.data(), n);
+        answers += '|';
+    }
+    return answers;
+}
+
+// Makes the same writes one by one and at once, each on its own copy of the input.
+void CompareWrites(const uint8_t* data, size_t size, DWORD small) {
+    // The lists break a name at a NUL, and the pieces need not name anything in the file.
+    if (std::find(data, data + size, 0) != data + size) return;
+    const std::string single = gxfuzz::WriteScratchFile("single.ini", data, size);
+    const std::string batch = gxfuzz::WriteScratchFile("batch.ini", data, size);
+    const std::vector<gx::ProfileWrite> writes = PickWrites(single.c_str());
+    for (const gx::ProfileWrite& write : writes)
+        WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                   write.remove ? nullptr : write.value.c_str(), single.c_str());
+    gx::WritePrivateProfileStrings(batch.c_str(), writes);
+    if (ReadWritten(single.c_str(), small, writes) != ReadWritten(batch.c_str(), small, writes))
+        gxfuzz::Finding("keys written one by one and at once read differently");
 }
 
 } // namespace
@@ -81,14 +137,14 @@
     // Buffer sizes that cut answers short: 1 (room for the NUL only) to 33.
     const DWORD small = size ? 1 + data[0] % 33 : 1;
     ReadAll(file, small);
-    std::vector<char> buf(4096);
-    const DWORD names = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), file);
-    const std::vector<std::string> sections = SplitList(buf.data(), names, 2);
+    const std::vector<std::string> sections = SectionNames(file, 2);
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
     WritePrivateProfileStringA(section.c_str(), "FuzzKey", "a value", file);
     WritePrivateProfileStringA("Added", "Key", "=;[]", file);
     WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, file);
     if (sections.size() > 1) WritePrivateProfileStringA(sections[1].c_str(), nullptr, nullptr, file);
     ReadAll(file, small);
+    // Last, because writing other scratch files invalidates `file`.
+    CompareWrites(data, size, small);
     return 0;
 }
